Let `SetDynamics` take several motion locks in one call. Today the name passed by a script has to be exactly one known dynamic. A script that wants to lock one axis and rotation together must make separate calls, and a text naming both is reported as invalid.

A comma-separated text such as `"DISABLE_X_LINEAR, DISABLE_ROTATIONAL"` should apply its dynamics in the order written, ignoring spaces and tabs around each name. If any name in it is unknown or empty, nothing should be applied and the existing error should be reported once. Calls with a single valid name must keep working as they do now.

`SetDynamics` compares the whole text it receives with each entry of `kDynamics`. On the first match it hands that entry's code to the physics object and returns. If no entry matches, it reports "Dynamic %s is not valid" with the text. One call can therefore select only one entry, and a text that combines two valid names is treated like a misspelling.

Combining locks is a reasonable request for this method. The `VEK::Dynamics` enum declares its codes as values, not bits: each call applies one code, and only `ENABLE_ALL_DYNAMICS` undoes them. Locks therefore accumulate over successive calls, and a script can already get a combination by calling `SetDynamics` repeatedly. What is missing is a way to state the combination in one text, and to have that text checked as a whole before the body changes.

Because the codes are not bits, I cannot OR them together and make one call on the physics object. `DISABLE_X` is 1 and `DISABLE_Y` is 2, so their OR is 3, which is the code of `DISABLE_Z`. The right approach is to collect the codes and pass them to the physics object one by one. For the same reason I choose a comma as the separator instead of a vertical bar, which would suggest flags. A comma reads as a sequence, and order does matter here: `"ENABLE_ALL_DYNAMICS, DISABLE_X"` clears earlier locks and then sets one, while the reverse order ends with everything enabled.

I parse the complete text before touching the body. Applying each code as soon as its name is recognised would be shorter, but a typo in the second name would leave the first lock in place next to an error report. That half-applied state is hard to notice from a script. `ParseDynamics` therefore fills a vector of codes and returns false at the first name without an entry, and `SetDynamics` applies the codes only when it returns true. This also covers exception mode, where `ReportError` throws, because no code has been applied by then.

Take `"DISABLE_X_LINEAR, DISABLE_ROTATIONAL"`. Under the present lines no entry equals that text, so the report says "Dynamic DISABLE_X_LINEAR, DISABLE_ROTATIONAL is not valid" and the object gets no code. Under the new lines the text splits at the comma, the space before the second name is trimmed, and the object receives `VEK::DISABLE_X_LINEAR` followed by `VEK::DISABLE_ROTATIONAL`, with no report.

Now take `"DISABLE_X, DISABEL_Y"`. At present the report repeats the whole text. With the new lines the first name is found, the second is not, and the report reads "Dynamic DISABEL_Y is not valid". `DISABLE_X` is not applied. Naming the faulty part is more useful than repeating the list, and there is one report even when several names are wrong, because parsing stops at the first of them.

Empty names need a decision. A trailing comma, as in `"DISABLE_X,"`, could be skipped silently, but it is just as likely to be a name someone forgot, so I refuse it. An empty name would make the message useless, so in that case the report shows the whole text: "Dynamic DISABLE_X, is not valid". The loop condition is `begin <= list.size()` so that the empty part after a final comma is still examined. An empty text also passes through the loop once and fails with an empty name. A null `HashString` is read as an empty text, so both give the same message as today.

A single valid name takes the same path, with one code in the vector, and reaches the physics object as before. A single name with spaces or tabs around it is refused today and is accepted from now on, which follows from trimming every name. If such a padded name is unknown, the report shows it without the padding. The error level, function name, source name and line number 498 in the report stay as they are, because a test or tool may compare the complete report text.

The lookup now compares a `std::string` with the plain names in the table instead of building a `HashString` for every entry. That also avoids interning fragments of a list, since strings made through the ordinary `HashString` constructor are kept permanently. The cost is a few small allocations per call, which should not matter because locks are probably set up rarely and not every frame.

Tests should pin down that a list leaves the body in the same state as the separate calls in the same order, and that `"ENABLE_ALL_DYNAMICS, DISABLE_X"` ends with the lock in force. They should also check that a list with an unknown second name leaves the body unchanged and produces one report with that name, and that a trailing comma is refused with the full text in the message. One case with a single valid name and one with a single unknown name guard the existing behaviour.

@@ -1,7 +1,10 @@
 #include "Physics/Component/PhysicsComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Core/Core.h"
 #include "Core/Factory.h"
@@ -26,7 +29,7 @@
       const char* name;
       VEK::Dynamics code;
     };
-    // Compared in this order; the first match applies.
+    // Each name given to SetDynamics is compared in this order; the first match applies.
     const DynamicsName kDynamics[] = {
         {"DISABLE_X", VEK::DISABLE_X},
         {"DISABLE_Y", VEK::DISABLE_Y},
@@ -42,6 +45,46 @@
         {"ENABLE_ALL_DYNAMICS", VEK::ENABLE_ALL_DYNAMICS},
     };
 
+    // The table entry of the name, or null when there is none.
+    const DynamicsName* FindDynamics(const std::string& name)
+    {
+      for (const DynamicsName& entry : kDynamics)
+        if (name == entry.name)
+          return &entry;
+      return nullptr;
+    }
+
+    // The text without the spaces and tabs around it.
+    std::string TrimBlanks(const std::string& text)
+    {
+      const char* const blanks = " \t";
+      const std::size_t first = text.find_first_not_of(blanks);
+      if (first == std::string::npos)
+        return std::string();
+      return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Reads a comma-separated list of names into their codes, in the order given. False at the
+    // first name without a code (an empty one included), which is then left in wrongName.
+    bool ParseDynamics(const std::string& list, std::vector<VEK::Dynamics>& codes, std::string& wrongName)
+    {
+      std::size_t begin = 0;
+      while (begin <= list.size())
+      {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = TrimBlanks(list.substr(begin, end - begin));
+        const DynamicsName* entry = FindDynamics(name);
+        if (!entry)
+        {
+          wrongName = name;
+          return false;
+        }
+        codes.push_back(entry->code);
+        begin = end + 1;
+      }
+      return true;
+    }
+
     constexpr float kPi = 3.1415927f;
     constexpr float kFloor = -1000.0f;
 
@@ -425,16 +468,20 @@
   {
     if (!m_physicsObject)
       return;
-    for (const DynamicsName& entry : kDynamics)
-    {
-      if (name == HashString(entry.name))
-      {
-        m_physicsObject->SetDynamics(entry.code);
-        return;
-      }
-    }
+    // One name or a comma-separated list; nothing is applied unless every name is known.
+    const std::string text = name.GetCString() ? name.GetCString() : "";
+    std::vector<VEK::Dynamics> codes;
+    std::string wrongName;
+    if (ParseDynamics(text, codes, wrongName))
+    {
+      for (VEK::Dynamics code : codes)
+        m_physicsObject->SetDynamics(code);
+      return;
+    }
+    // An empty name would say nothing in the report, so the whole text stands in for it.
+    const std::string& shown = wrongName.empty() ? text : wrongName;
     if (ReportError(kError, "Glimmerfen::PhysicsComponent::SetDynamics", kSourceName, 498, "Dynamic %s is not valid",
-                    name.GetCString() ? name.GetCString() : ""))
+                    shown.c_str()))
       BreakIntoDebugger();
     RunAfterErrorCallback();
   }
